The universal factor tests hand every access function a brand-new operand array. The duration model is meant to keep its operands from phone to phone, so the tests miss a factor whose result depends on what an earlier call left behind: an old text, an old integer, or a value where there should be none. Let the factor tests also run with operands that have already been used. Cover the existing value cases, operands holding a leftover of each type, silences, a cursor off the tree, and a syllable that loses its accent. Expected strings stay as they are.

The helper Values declares anOperand values[16] inside its own body, so every lookup starts from sixteen default-constructed operands. The comment above that array says the access function fills it from the front and returns how many operands it wrote, and that the rest are not looked at. That is a contract about a buffer the caller supplies, but the tests exercise it only with a buffer that has no history.

The production type suggests a different pattern. In anOperand, setString keeps the text's storage so that extracting a value per phone allocates nothing, and this only pays off when the same operands serve many phones. Each setter also touches only its own fields: setInteger changes the type and the integer but leaves text, and setString leaves the feature words. A used operand therefore carries remains of several earlier values at once.

With fresh operands, two kinds of mistake are hard to see. A factor that sets the type but forgets the value gets a zero from the constructor, and zero is often the expected answer. A factor that reports one operand too many exposes an empty one instead of a plausible old value. I have no sign that any factor does this today. The gap is that the tests would probably not say so clearly if one did.

The smallest way in is an optional third parameter on Values, a pointer to operands the caller owns. When it is null, the function uses a local fresh array as it does now, so the two-argument calls keep their meaning. The alternative is to make one static array inside Values. That would make every check depend on the order of the checks before it, and a failure could then move when an unrelated case is inserted.

I also considered replacing the fresh array everywhere with a used one. That would lose something: an operand whose type is never set is easiest to notice when it starts with no type at all. Keeping both runs means a failure in the second one alone points straight at leftover state, so I want the failure text to say that the operands were used.

The main table in FactorValues already states many expected strings, and they should hold whatever the array contained before. I do not want to copy that table, so the loop over it moves into a fixture method, expectValues. The method checks each case with fresh operands, then with one array that travels through the whole list. For that to work the case struct has to be known outside the test body, so it becomes aFactorCase at namespace level and the table becomes a std::vector of it.

As an example, take the first two table entries, Phone at phone 0 with closurePart, expected "tcl", and with burstPart, expected "t". At present each gets its own array, so the second call never meets the text of the first. In the second run of expectValues, the first operand still holds "tcl" when the burst is asked for, and the result still has to be exactly "t". setString assigns the whole text, so a factor that uses it passes.

The order of the main table is chosen for reading, not for provoking leftovers, so I want a separate short test whose neighbours differ on purpose. It goes from a long text to a short one, from a text to a feature set, from a feature set to the integer -1, and from four operands to three. It then goes on to no value at all. All its expected strings are ones FactorValues states for the same factor, phone and part, so the new test makes no fresh claim about what a factor means.

A sequence only produces the leftovers its own factors write, and the table strings give no hint of a real or a character. The same test therefore also fills the array by hand before each case, once for each of the five value types. LeaveValues puts a text and a feature set into every operand first and then makes a value of the requested type the current one. The numbers -77 and 7 and the word "stale" are picked because none of the expected strings in that test contains them.

The results that stand for no value deserve the most care. The silence test expects an empty string from SyllableStress2 at a silence and from Phone for a default-constructed aPhoneCursor. I precede each of these with a successful call on the same array: SyllableStress2 at phone 7 gives "2", and Phone at the burst of phone 0 gives "t". If the following call reported an operand without writing it, the old value would come back in place of the empty string.

The accent test offers the same situation through a change in the tree. While first->accentField is set, Tone at phone 2 gives "15". Once the link is null again, the phone is in the state the main table describes, where Tone gives an empty string and Prominence gives "65535". With one array across both states, a retained "15" would be visible at once. Under the present lines that transition does not occur, because the test ends with the accent still attached.

Clearing the link is enough to undo the accent for the factors. The node itself is created in the tree's accent level, which owns it, and the test sets accentField by hand precisely because creation does not attach it. I put these checks at the end of the test, so the earlier expectations for Tone and PrevTone still run with the accent in place.

There is one thing I deliberately do not assert. Operands beyond the returned count may contain anything, and I add no check that they stay untouched, because the comment in Values only promises that they are not looked at. Demanding more would turn an implementation detail of the access functions into a rule. The array size gets a name, OperandRoom, since several tests now have to allocate the same sixteen operands that the header grants an access function.

Only the tests change, and no expectation is dropped: every case from the table is still checked with fresh operands before the used array comes into play. What these tests should pin down is that the string for a factor depends on the cursor and the tree alone. The types of the leftovers, their length and their number should make no difference, and a factor without a value should stay without one.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// The values a factor writes, joined by ","; feature sets as "high|low".
-std::string Values(const char *factor, const aPhoneCursor &phone) {
+// The number of operands an access function has room for.
+constexpr std::size_t OperandRoom = 16;
+
+// The string that Values is expected to give for a factor at a phone of the fixture's list.
+struct aFactorCase {
+  const char *factor;
+  std::size_t phone;
+  uint32_t part;
+  const char *values;
+};
+
+// Leaves in every operand what earlier calls could have left there: a text, a feature set and, as
+// the current value, one of the given type.
+void LeaveValues(anOperand (&operands)[OperandRoom], int32_t type) {
+  for (anOperand &operand : operands) {
+    operand.setString("stale");
+    operand.setFeatureSet(7, 7);
+    if (type == integerOperand) operand.setInteger(-77);
+    if (type == realOperand) operand.setReal(-77.5);
+    if (type == characterOperand) operand.setCharacter('?');
+    if (type == stringOperand) operand.setString("stale");
+  }
+}
+
+// The values a factor writes, joined by ","; feature sets as "high|low". The factor writes into
+// `used`, an array of OperandRoom operands that other calls may have filled before, or into fresh
+// operands when there is none.
+std::string Values(const char *factor, const aPhoneCursor &phone, anOperand *used = nullptr) {
   uint32_t row = 0;
   while (row < UniversalFactorCount() && std::strcmp(UniversalFactorName(row), factor) != 0) ++row;
   EXPECT_LT(row, UniversalFactorCount()) << factor;
   // The access function fills this array from the front and returns how many operands it wrote;
   // the rest are not looked at.
-  anOperand values[16];
+  anOperand fresh[OperandRoom];
+  anOperand *values = used != nullptr ? used : fresh;
   uint16_t n = UniversalFactorAccessFunction(row)(phone, values);
   std::string image;
   for (uint16_t i = 0; i < n; ++i) {
@@ -62,6 +89,17 @@
     if (part != wholePhone) cursor.part = part;
     return cursor;
   }
+  // Checks each case twice: with fresh operands, and with one array that goes through the whole
+  // list, so that a case meets what the cases before it left behind.
+  void expectValues(const std::vector<aFactorCase> &cases) {
+    anOperand used[OperandRoom];
+    for (const aFactorCase &c : cases) {
+      const aPhoneCursor phone = at(c.phone, c.part);
+      EXPECT_EQ(Values(c.factor, phone), c.values) << c.factor << " at phone " << c.phone;
+      EXPECT_EQ(Values(c.factor, phone, used), c.values)
+          << c.factor << " at phone " << c.phone << " with used operands";
+    }
+  }
 
   anIntonationTreeBuilder tree;
   // These pointers refer to nodes of the tree above and are valid while it lives.
@@ -82,18 +120,12 @@
 }
 
 TEST_F(UniversalFactorsTest, FactorValues) {
-  struct aCase {
-    const char *factor;
-    std::size_t phone;
-    uint32_t part;
-    const char *values;
-  };
   // Several syllable factors count opposite to their names: PrecedingSylsInWord1 is 1 in "tta",
   // which has "na" after it, and FollowingSylsInMajor3 is 3 in "ti", which has three syllables
   // before it. PrecedingPhonesInSyl3 does look back, giving 2 for the first "a". Boundary letters
   // report the strongest edge: phone 0 also starts a syllable and a word but reads M. In
   // LeftContextWSLocP the burst has its own closure before it, hence 0,0,1 against 0,0,0.
-  const aCase cases[] = {
+  const std::vector<aFactorCase> cases = {
       {"Phone", 0, closurePart, "tcl"},
       {"Phone", 0, burstPart, "t"},
       {"NextPhone", 0, closurePart, "t"},
@@ -147,8 +179,34 @@
       {"FrenchLiaisonFollows", 2, wholePhone, ""},
       {"FAKENonsense", 2, wholePhone, "JUNK"},
   };
-  for (const aCase &c : cases)
-    EXPECT_EQ(Values(c.factor, at(c.phone, c.part)), c.values) << c.factor << " at phone " << c.phone;
+  expectValues(cases);
+}
+
+TEST_F(UniversalFactorsTest, UsedOperands) {
+  // Neighbours in this list differ in the type, the number or the length of their values, so that
+  // a leftover of one case would show in the next.
+  const std::vector<aFactorCase> cases = {
+      {"Phone", 0, closurePart, "tcl"},
+      {"Phone", 0, burstPart, "t"},
+      {"PhoneType", 2, wholePhone, "3|268435464"},
+      {"WordAccent", 5, wholePhone, "-1"},
+      {"RightContextPSWMaj", 0, closurePart, "1,1,1,1"},
+      {"LeftContextPSW", 2, wholePhone, "1,0,0"},
+      {"Tone", 2, wholePhone, ""},
+      {"SylTypeCV", 0, closurePart, "CCV"},
+      {"SylTypeCollapsedCVG", 3, wholePhone, "CV"},
+      {"NextNextNextPhoneType", 7, wholePhone, "0|4"},
+  };
+  expectValues(cases);
+  // The list leaves no real and no character behind, so each type is also put there by hand.
+  for (int32_t type : {integerOperand, realOperand, characterOperand, stringOperand, featureSetOperand}) {
+    anOperand used[OperandRoom];
+    for (const aFactorCase &c : cases) {
+      LeaveValues(used, type);
+      EXPECT_EQ(Values(c.factor, at(c.phone, c.part), used), c.values)
+          << c.factor << " at phone " << c.phone << " after operands of type " << type;
+    }
+  }
 }
 
 TEST_F(UniversalFactorsTest, SilencesAndTheEndOfTheTree) {
@@ -161,6 +219,12 @@
   EXPECT_EQ(Values("SyllableStress2", silence), "") << "no value for a silence";
   EXPECT_EQ(Values("LeftBoundary", silence), "N");
   EXPECT_EQ(Values("Phone", aPhoneCursor()), "") << "nothing for a cursor off the tree";
+  // The same two when the operands still hold the value of a phone that has one.
+  anOperand used[OperandRoom];
+  EXPECT_EQ(Values("SyllableStress2", at(7), used), "2");
+  EXPECT_EQ(Values("SyllableStress2", silence, used), "") << "the stress of phone 7 must not remain";
+  EXPECT_EQ(Values("Phone", at(0, burstPart), used), "t");
+  EXPECT_EQ(Values("Phone", aPhoneCursor(), used), "") << "the name of phone 0 must not remain";
 }
 
 TEST_F(UniversalFactorsTest, TonesAndProminence) {
@@ -185,6 +249,13 @@
   // syllable itself, which has none before it, so the default 13 appears below.
   EXPECT_EQ(Values("PrevTone", at(3)), "15");
   EXPECT_EQ(Values("PrevToneWith1Default", at(2)), "13");
+  // Without its accent the syllable reads as in the cases of FactorValues again, although the
+  // operands still hold the tone.
+  anOperand used[OperandRoom];
+  EXPECT_EQ(Values("Tone", at(2), used), "15");
+  first->accentField = nullptr;
+  EXPECT_EQ(Values("Tone", at(2), used), "");
+  EXPECT_EQ(Values("Prominence", at(2), used), "65535");
 }
 
 } // namespace
